The out-of-memory test runs start under limits no more than 256 KiB either side of the first one that makes its allocations fail. If start needs more than that on top, its later allocations are never the ones that fail. A run also passes as started once the probe reports and exits with 42, even if its argument arrived cut short. Please test limits right up to where start has enough memory, and require that a started probe got its arguments complete and in order. Cover the same amount of text spread over several arguments too.

The test is meant to show that start, when short of memory, either refuses with its message or does its job, and never dies from a signal. The loop at the end carries most of that claim. It begins 256 KiB below `found`, stops before 256 KiB above it, and moves in steps of 16 KiB. Its comment says that each allocation in turn is the one that fails, but that holds only if every allocation of start falls inside this fixed range.

Nothing in the loop ensures that. `found` is a limit at which a run ended with the out-of-memory message, and it can lie anywhere in the range of limits that have this effect. The argument is 100000 bytes long, so one UTF-16 copy of it takes about 200000 bytes, and the comment beside it says that start holds it several times over. Two or three such copies already exceed 256 KiB. If `found` lies near the bottom of the range, the allocations for the later copies never get to fail.

Suppose `found` is 8 MiB and start stops running out of memory at about 9 MiB. The present loop covers 7.75 MiB up to, but not including, 8.25 MiB, which makes 32 runs. It says nothing about the remaining three quarters of a MiB. With the upper end measured, the loop goes from 7.75 MiB to just short of 9.25 MiB. That is 96 runs at the same step, and they cross the point where start begins to succeed.

The second weakness is in how a run is classified. `classify` returns `outcome::started` as soon as the exit code is 42 and the report exists. Neither fact says anything about what the probe was given. A program that reacts to a failed allocation by passing on a shorter text would produce exactly this result. Low memory is where such a fault would appear, so this test is the right place to look for it.

As an example, take a start that hands over only 65536 of the 100000 bytes. The probe runs, writes its report and exits with 42, and today the run counts as started. Under the new rule the same run becomes `outcome::other`, and its message ends with "argument 1 came as 65536 bytes, 100000 were given". A correct run reports one argument of 100000 bytes equal to the one given, and still counts as started.

To find the upper end I use halving again, from `found` up towards `high`. `high` is probably the lowest limit at which the probe has been seen to run by then, because the search appears to narrow it down. `raise_to_edge` moves the failing limit up whenever a run ends in the message and otherwise moves the other bound down, until the two are at most 4096 bytes apart. It also fails the test on `outcome::other`, so these extra runs are checks in their own right.

A larger constant in place of 256 KiB would be simpler, but it would be another guess. The amount start needs depends on the machine and on how its buffers grow, and a constant large enough for every case would waste runs on most of them. Measuring the edge makes the loop as long as it has to be. I keep the 16 KiB step, since a coarser one would weaken the coverage that exists now.

The lower end stays at 256 KiB below `found`. The later allocations, such as those for the quoted and split copies, need higher limits, so the missing runs are the ones above `found`. Since the edge is never below `found`, the new loop contains every limit that the present one tries for the same `found`.

The edge is not perfectly sharp, because the layout of the address space can differ slightly from run to run. The loop therefore does not demand the message below the edge or success above it. It accepts the same three outcomes at each limit as before. I add one requirement on the whole loop, namely that at least one run above the edge starts the probe. This confirms that the loop has really passed the last failing allocation, and the 256 KiB above the edge leave room for small shifts.

For the comparison, `limited_start` has to know which of its parameters are meant for the probe. I pass them separately as `arguments`, append them to `args_`, and keep a copy in `arguments_`. The append has to come before `argv_` is filled, because `argv_` holds pointers into the strings of `args_` and a later insertion could invalidate them. The child still receives the complete argument vector made before the fork.

`read_probe_report` already parses what the probe writes, and its `argv` includes the program's own name. So the number of entries must be one more than the number of arguments, and entry `i + 1` must equal argument `i`. I do not compare the name itself, since this test has no interest in the form in which start passes it. If the report is bad, `read_probe_report` fails the test by itself, and the run also becomes `outcome::other`.

The failure message gives lengths and a position instead of the text. Printing 100000 identical letters would bury the useful part, while the two byte counts show a truncation immediately. An argument of the right length with different content is caught as well, because the strings themselves are compared. The message then shows two equal counts, which tells the reader that the content changed.

A single argument cannot reveal one that is out of place. I therefore run the same checks with eight arguments of 12500 bytes, each made of its own letter from a to h. The total is again 100000 bytes, so the combined text should need about as much memory as in the first case. The individual strings are smaller, however, so the failures can fall on different allocations.

Both cases need the same preparation, search and loop, so the body of the present test becomes a function that takes the arguments, and each test only supplies them. The skip for sanitizer builds moves along with it, and it works there because the function returns void and each test does nothing after calling it. `OutOfMemoryIsMessage103AndExitCode1` keeps its name and its long argument. The cost is a greater number of short runs, which I accept because the range between the first failure found and the first success is exactly what this test is about.

@@ -48,7 +48,7 @@
     not_executed,   ///< too little room for the kernel's exec (SIGSEGV, nothing written)
     not_loaded,     ///< too little room for the loader (127, nothing on stdout)
     out_of_memory,  ///< message 103 with an out-of-memory text, exit code 1
-    started,        ///< the probe ran and start gave back its code
+    started,        ///< the probe ran, its arguments whole, and start gave back its code
     other,          ///< anything else: a signal above all
 };
 
@@ -68,13 +68,16 @@
 }
 
 /// start, its argument vector and environment made before the fork, so
-/// that the child only sets the limit and executes.
+/// that the child only sets the limit and executes. `arguments` come after
+/// `args`; they are what the probe has to be given.
 class limited_start {
 public:
-    limited_start(const std::vector<std::string> &args, std::vector<std::string> env, std::string report)
-        : args_(args), env_(std::move(env)), report_(std::move(report))
+    limited_start(const std::vector<std::string> &args, const std::vector<std::string> &arguments,
+                  std::vector<std::string> env, std::string report)
+        : args_(args), arguments_(arguments), env_(std::move(env)), report_(std::move(report))
     {
         args_.insert(args_.begin(), start_binary());
+        args_.insert(args_.end(), arguments.begin(), arguments.end());
         for (auto &a : args_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
         for (auto &e : env_) envp_.push_back(e.data());
@@ -118,20 +121,56 @@
         int code = WEXITSTATUS(status);
         what += "exit code " + std::to_string(code) + ", stdout \"" + out + "\", stderr \"" + err + "\"";
         if (code == 127 && out.empty() && !started) return {outcome::not_loaded, what};
-        if (code == 42 && started) return {outcome::started, what};
+        if (code == 42 && started) {
+            std::string fault = argument_fault();
+            if (fault.empty()) return {outcome::started, what};
+            return {outcome::other, what + ", " + fault};
+        }
         bool message = out == out_of_memory[0] || out == out_of_memory[1];
         if (code == 1 && message && !started) return {outcome::out_of_memory, what};
         return {outcome::other, what};
     }
 
-    std::vector<std::string> args_, env_;
+    /// What is wrong with the arguments the probe reports; empty when they
+    /// are those it was to be given, whole and in order. Lengths, not the
+    /// text: the arguments are too long to print.
+    std::string argument_fault() const
+    {
+        std::optional<probe_report> report = read_probe_report(report_);
+        if (!report) return "the probe's report is bad";
+        const std::vector<std::string> &got = report->argv;  // the probe's name first
+        if (got.size() != arguments_.size() + 1)
+            return "the probe's argv has " + std::to_string(got.size()) + " entries, not " +
+                   std::to_string(arguments_.size() + 1);
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            if (got[i + 1] != arguments_[i])
+                return "argument " + std::to_string(i + 1) + " came as " + std::to_string(got[i + 1].size()) +
+                       " bytes, " + std::to_string(arguments_[i].size()) + " were given";
+        }
+        return "";
+    }
+
+    std::vector<std::string> args_, arguments_, env_;
     std::string report_;
     std::vector<char *> argv_, envp_;
 };
 
-}  // namespace
-
-TEST(Memory, OutOfMemoryIsMessage103AndExitCode1)
+/// Raises `failing`, a limit at which start runs out of memory, towards
+/// `enough`, one at which it does not, until they are a page apart.
+void raise_to_edge(const limited_start &start, rlim_t &failing, rlim_t enough)
+{
+    while (enough - failing > 4096) {
+        rlim_t mid = failing + (enough - failing) / 2;
+        limited_run r = start.run(mid);
+        ASSERT_NE(r.result, outcome::other) << r.what;
+        (r.result == outcome::out_of_memory ? failing : enough) = mid;
+    }
+}
+
+/// Runs start with these arguments for the probe under one limit after
+/// another: it has to refuse with the message or start the probe with all
+/// of them.
+void check_under_limits(const std::vector<std::string> &arguments)
 {
     if (sanitized) GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
     temp_dir dir;
@@ -140,10 +179,9 @@
     std::vector<std::string> env = minimal_env();
     set_env(env, "PROBE_REPORT", dir / "report");
     set_env(env, "PROBE_EXIT", "42");
-    // Near the kernel's limit for one argument: start holds it several
-    // times over (UTF-16, quoted, split again), the probe once.
-    std::string argument(100000, 'x');
-    limited_start start({"/wait", "/b", dos_path(probe), argument}, env, dir / "report");
+    // start holds the arguments several times over (UTF-16, quoted, split
+    // again), the probe once.
+    limited_start start({"/wait", "/b", dos_path(probe)}, arguments, env, dir / "report");
 
     // Between a limit too low for exec and one that is plenty, by halves,
     // until a run lands where start's own allocations fail. Down here a
@@ -163,15 +201,42 @@
     ASSERT_NE(found, 0u) << "no limit between " << low << " and " << high
                          << " bytes made start's own allocations fail";
 
-    // Around it, each allocation in turn is the one that fails: every run
-    // is refused by the loader, ends in the message, or starts the probe;
-    // none ends by a signal (the kernel's exec needs far less than this).
-    for (rlim_t limit = found - (256 << 10); limit < found + (256 << 10); limit += 16 << 10) {
+    // The limit found is anywhere among those that are too low; the last
+    // allocations fail only near the highest of them.
+    rlim_t edge = found;
+    ASSERT_NO_FATAL_FAILURE(raise_to_edge(start, edge, high));
+
+    // From below the one to above the other, each allocation in turn is the
+    // one that fails: every run is refused by the loader, ends in the
+    // message, or starts the probe; none ends by a signal (the kernel's
+    // exec needs far less than this).
+    bool started_above = false;
+    for (rlim_t limit = found - (256 << 10); limit < edge + (256 << 10); limit += 16 << 10) {
         limited_run r = start.run(limit);
         EXPECT_TRUE(r.result == outcome::not_loaded || r.result == outcome::out_of_memory ||
                     r.result == outcome::started)
             << r.what;
-    }
+        if (limit > edge && r.result == outcome::started) started_above = true;
+    }
+    EXPECT_TRUE(started_above) << "no run above " << edge << " bytes started the probe";
+}
+
+}  // namespace
+
+TEST(Memory, OutOfMemoryIsMessage103AndExitCode1)
+{
+    // Near the kernel's limit for one argument.
+    check_under_limits({std::string(100000, 'x')});
+}
+
+// As much text in several arguments: the allocations that fail are smaller
+// ones, and each argument has its own letter, so that one lost or out of
+// its place is seen.
+TEST(Memory, OutOfMemoryWithSeveralArguments)
+{
+    std::vector<std::string> arguments;
+    for (char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) arguments.push_back(std::string(12500, c));
+    check_under_limits(arguments);
 }
 
 // The system's text is taken into a buffer on the stack, so that the message
